The test of "Ler Energia" reads each box once and checks it loosely. A label printed twice in a box goes unnoticed, because the last value wins. So does a line that mixes EA with ER. The boxes past the last device are not looked at, and no check depends on the loop coming back to a device. Make the test fail on a repeated label, on a mixed line and on text in an unused box. Also cover a device that keeps EA+ alone and is read again after one with four energies: its box must still show EA+ alone.

The weak point is how `Energias` collects what a box shows. It assigns with `e[m.captured(1)] = ...`, so a second occurrence of a label overwrites the first. It also walks all the lines after the first two into one map, so the line an energy came from is lost before anything is compared. The checks after it see only the final map and the number of line breaks.

Take a box whose energy line reads "EA+ 1,000 kWh   EA+ 3450,500 kWh", for a device expected to show only EA+ at 3450,500 kWh. The present loop stores 1,000 first and then replaces it, the text becomes "EA+=3450,500 kWh", and the line break count is still 2, so the box passes. With `emplace`, the second insertion reports false, the test fails with "EA+ repetida", and the comparison fails as well because the first value is the one kept.

The other loss is the grouping. The comment on the count says there is one line per kind of energy, but a count of 3 only proves that there are two lines after the first two. If one line held EA+ and ER+ and the next held EA- and ER-, the map and the count would both be right, and the operator would see a badly arranged box. I therefore remember the first two letters of the previous label on each line and expect the next label to start with them. The variable restarts with every line, so moving from EA on one line to ER on the next is fine. I do not fix the order of the two lines, since the existing expectations do not state it.

These two checks belong inside `Energias` because that is the only point where the line and the repetition are still known. The alternative is to compare the whole text of the box with a literal. That would tie the test to the padding between the columns and to the second line of the box, which `mid(2)` deliberately skips, and it would break on harmless changes of spacing. `EXPECT_TRUE` is not fatal, so it can be used in a function that returns a value.

The second gap is the number of readings. The present wait ends as soon as the last box has text, so nothing in the test depends on the loop starting again. The energy window is documented as cycling through the register until it closes, with the lines of one device built in a shared list before they go into its box. The return from the last device to the first is a good place for leftovers, especially when the last has four energies and the first only one.

For that case I serve three devices: 6801, which keeps EA+ only, then the DC meter 24424, then 12345 with all four. On the second round the box of 6801 is written straight after the four energies of 12345. The right result is "EA+=3450,500 kWh" with 2 line breaks. If the ER line of 12345 leaked into that box, the new case would see the extra labels and 3 line breaks, whereas the present test could close the window before that reading and pass.

Knowing when the second reading is complete needs some care. Non-empty text in box 1 is not enough, because it may be left from the first round. Once box 3 has text I note the request counts of the three devices, and then I wait until the second device has received more requests than it had then. The devices are read in turn, so the box of the first has been written by that time. The condition also asks that box 1 is not empty.

I check only box 1 in that case, because the window closes while the second device may be in the middle of a reading. Box 2 could then be incomplete, and if the window clears its boxes at the start of a round, box 3 could be empty. `LigarAte` also gives up quietly after a minute, so the case has to assert for itself that the counts were noted and that the second device was asked again. Without those two assertions, a loop that stopped after one round would pass on the old text.

Both cases need the same comparison of address, energies and line count, so I move it into a `ConferirQuadro` method of `EnergiaFamilias`. It takes the box number from 1 and finds the matching entry in `simuladores_` one position lower, which is the pairing the loop uses today. The class has to come after `Energias` and `Texto` to call them, so its definition moves down. The values expected of the devices already covered stay as they are.

The last check is on the unused boxes. With `ultimo` equal to the number of devices, the boxes from `ultimo + 1` to `TFormLerEnergia::kQuadros` should have no text, since no device belongs to them. The present wait already relies on box `ultimo` starting empty, so the same is probably true of the boxes after it. This catches a device shown twice or a box written past the end of the register.

@@ -1,6 +1,7 @@
 // "Ler Energia" over one device of every family of the example maps (tools/mapas/), all in
 // one register: each box shows the energies the map gives that device, taken where the
-// device's own reading window takes them.
+// device's own reading window takes them. The boxes past the last device stay empty, and a box
+// read again on the next round of the register shows the same energies.
 #include "app/MapasServidosTeste.h"
 
 #include "devices/LerEnergia.h"
@@ -13,8 +14,6 @@
 
 using teste::DispositivoDeMapa;
 
-class EnergiaFamilias : public teste::MapasServidosTeste {};
-
 struct Caso {
     DispositivoDeMapa dispositivo;
     // The box's energies by label, as "value unit"; a label the device does not keep is absent.
@@ -22,14 +21,21 @@
 };
 
 // "EA+ 15234,500 kWh   EA-    0,000 kWh  " and the like: label, value and unit of each energy.
+// A line that mixes EA with ER, or a label that comes twice in the box, fails the test.
 std::map<QString, QString> Energias(const QString& quadro) {
     std::map<QString, QString> e;
     static const QRegularExpression item(QStringLiteral("(E[AR][+-])\\s+(\\S+)\\s+(\\S+)"));
-    for (const QString& linha : quadro.split(QLatin1Char('\n')).mid(2))
+    for (const QString& linha : quadro.split(QLatin1Char('\n')).mid(2)) {
+        QString tipo;
         for (auto it = item.globalMatch(linha); it.hasNext();) {
             const auto m = it.next();
-            e[m.captured(1)] = m.captured(2) + QLatin1Char(' ') + m.captured(3);
+            const QString rotulo = m.captured(1);
+            const QString valor = m.captured(2) + QLatin1Char(' ') + m.captured(3);
+            EXPECT_TRUE(rotulo.startsWith(tipo)) << "EA e ER na mesma linha: " << qPrintable(linha);
+            tipo = rotulo.left(2);
+            EXPECT_TRUE(e.emplace(rotulo, valor).second) << qPrintable(rotulo) << " repetida";
         }
+    }
     return e;
 }
 
@@ -39,6 +45,19 @@
         t << rotulo + QLatin1Char('=') + valor;
     return t.join(QStringLiteral(", ")).toStdString();
 }
+
+class EnergiaFamilias : public teste::MapasServidosTeste {
+protected:
+    // Box `n` (from 1) shows the n-th device served: its address and the energies given.
+    void ConferirQuadro(int n, const std::map<QString, QString>& energias) {
+        const QString quadro = FormLerEnergia->Memo(n)->toPlainText();
+        EXPECT_EQ(quadro.section(QLatin1Char('\n'), 0, 0), simuladores_[size_t(n) - 1]->Endereco());
+        EXPECT_EQ(Texto(Energias(quadro)), Texto(energias)) << qPrintable(quadro);
+        // One line per kind of energy the device keeps, and nothing else.
+        const bool reativas = energias.count(QStringLiteral("ER+")) > 0;
+        EXPECT_EQ(quadro.count(QLatin1Char('\n')), reativas ? 3 : 2) << qPrintable(quadro);
+    }
+};
 
 TEST_F(EnergiaFamilias, CadaQuadroMostraAsEnergiasDoMapa) {
     const auto Quatro = [](const char* eaMais, const char* erMais, const char* eaMenos, const char* erMenos) {
@@ -82,15 +101,35 @@
              [ultimo] { return !FormLerEnergia->Memo(ultimo)->toPlainText().isEmpty(); });
     Fotografar(FormLerEnergia);
     for (size_t i = 0; i < casos.size(); ++i) {
-        const Caso& c = casos[i];
-        SCOPED_TRACE(c.dispositivo.serie);
-        const QString quadro = FormLerEnergia->Memo(int(i) + 1)->toPlainText();
-        EXPECT_EQ(quadro.section(QLatin1Char('\n'), 0, 0), simuladores_[i]->Endereco());
-        EXPECT_EQ(Texto(Energias(quadro)), Texto(c.energias)) << qPrintable(quadro);
-        // One line per kind of energy the device keeps, and nothing else.
-        const bool reativas = c.energias.count(QStringLiteral("ER+")) > 0;
-        EXPECT_EQ(quadro.count(QLatin1Char('\n')), reativas ? 3 : 2) << qPrintable(quadro);
+        SCOPED_TRACE(casos[i].dispositivo.serie);
+        ConferirQuadro(int(i) + 1, casos[i].energias);
     }
+    for (int n = ultimo + 1; n <= TFormLerEnergia::kQuadros; ++n)
+        EXPECT_TRUE(FormLerEnergia->Memo(n)->toPlainText().isEmpty()) << "quadro " << n;
+}
+
+// After the last device the loop goes back to the first: the box of a device that keeps EA+
+// only, read again right after one of four energies, still shows EA+ only.
+TEST_F(EnergiaFamilias, QuadroRelidoNaVoltaSeguinteMostraOMesmo) {
+    const std::vector<DispositivoDeMapa> dispositivos = {
+        {"gmg-68.txt", 0, "6801"}, {"lumbra-dc-244.txt", 0, "24424"}, {"medidor-148.txt", 0, "12345"}};
+    ASSERT_NO_FATAL_FAILURE(ServirEAdicionar(dispositivos));
+
+    std::vector<int> primeiraVolta;   // each device's requests once the last box is filled
+    const auto Relido = [&] {
+        if (primeiraVolta.empty()) {
+            if (!FormLerEnergia->Memo(3)->toPlainText().isEmpty())
+                primeiraVolta = Contagens();
+            return false;
+        }
+        // The second device is asked again only after the first one's box is written.
+        return Contagens()[1] > primeiraVolta[1] && !FormLerEnergia->Memo(1)->toPlainText().isEmpty();
+    };
+    LigarAte(FormMain->BitBtnLerEnergia, FormLerEnergia->BitBtnFechar, [] { return FormLerEnergia->isVisible(); },
+             Relido);
+    ASSERT_FALSE(primeiraVolta.empty());
+    EXPECT_GT(Contagens()[1], primeiraVolta[1]);
+    ConferirQuadro(1, {{QStringLiteral("EA+"), QStringLiteral("3450,500 kWh")}});
 }
 
 } // namespace
